The demo telemetry tests let real faults through. The determinism check compares latitude alone, so two runs of one plan could disagree in speed, acceleration or satellite counts and still pass. The round trip checks only the second of the decoded time. Nothing checks that a record's text is made of complete sentences with correct checksums, including while the fix is lost. Please have the tests compare whole simulated seconds, check the decoded hour and minute, and hold each record's text to its documented sentences, so that a broken demo card is caught here.

The comment in DriveIsDeterministicAndPlausible says that the same arguments twice must give identical samples, but the loop compares only `latitude`. `DriveSecond` has ten more fields: longitude, speed, heading, three accelerations, the lost-fix flag, two satellite counts and `hdop`. The drive header promises a demo card that is the same on every machine, and all of those fields describe the card. A generator that drew its accelerations from an unseeded source would break that promise and still pass.

Suppose `drive[10]` and `again[10]` agree in latitude, while one has longitude 126.642653 and the other 126.642700. The present `EXPECT_EQ` on latitude passes and nothing else looks at `again`. With `expectSameSecond` the longitude comparison fails and prints index 10. I stream the index after every field, because one drive has 300 samples and a bare mismatch of two doubles would not say where to look.

`DriveSecond` has no equality operator, and the header is not mine to change here, so one call to `EXPECT_EQ` on the whole struct is not possible. A `memcmp` would also read padding bytes, which the struct probably has around its `bool`. A helper that names each field avoids both problems, and its failure message names the field that drifted. I compare the doubles exactly, as the latitude line already does, since a deterministic run has no reason to differ even in the last bit. The loop also indexes `again` by the size of `drive`, so I assert that the two sizes are equal before it starts.

The second need concerns the record text. The header describes it as an RMC and a GGA sentence or, every tenth second, two GNGSA sentences, each ended by CR LF and all within 128 bytes. Decoding the text back to the drive is a useful check, but it is an indirect one. The record scanner wants a single star in a sentence, and it probably never compares the two digits after it. A record with a wrong checksum would therefore decode to the right position, although a stricter reader would reject it.

The new test checks the text directly. It uses `forEachSentence`, which the telemetry header already provides, so the test splits a record by the same rules as the viewer and needs no splitter of its own. For each sentence it passes everything before the star to `demo::withChecksum` and expects the sentence back. A sentence without a star also fails, because the recomputed string then has a checksum that the sentence lacks. This does rely on `withChecksum` being right, which its own test pins against a literal.

`forEachSentence` silently drops text after the last terminator, so looking only at the sentences it reports could hide a truncated one. I therefore join the reported sentences with CR LF and require the result to equal the whole text. For a text of the form `A\r\nB`, where the final line end is missing, only `A` is reported, the joined string is `A\r\n`, and the comparison fails. The same comparison catches a bare LF and any stray characters between sentences. The sentence names are counted rather than compared in order, because the decoder does not need an order. At index 14 the test expects two `$GNGSA` sentences and no RMC or GGA, and at index 15 it expects one RMC and one GGA.

I choose the plan with seed 42 and 300 seconds for this test, because the plausibility test already requires exactly five lost fixes in it. Those seconds probably take a different path through the text writer, with empty or void fields, and their length and checksums matter as much as the others. Setting `fixLost` by hand on arbitrary seconds would also reach that path, but it could combine values that `simulateDrive` never produces together. The size limit is checked here as well, so it covers the lost seconds of this drive.

The last gap is the time. The round trip compares `fix.utc.second` with `i % 60` and ignores the rest of the clock. For sample 75 the text should carry 08:01:15, but a text that said 09:07:15 would pass today because its second is still 15. The start is eight in the morning and the drive lasts 120 seconds, so the hour is always 8 and the minute is `i / 60`. With the new checks sample 75 must decode to hour 8, minute 1 and second 15. I stream the index on these lines too.

The existing tolerances and conditions stay as they are. `std::max` and `std::copy` are already used here without `<algorithm>`, so I include that header together with the string headers that the new test needs. The comment at the top of the file should also mention whole sentences and a repeatable drive, since the tests now hold the telemetry to both.

@@ -1,5 +1,6 @@
 // The demo card's telemetry must be what the viewer can read: text that fits
-// a record and decodes, and a drive that a car could make.
+// a record, is made of whole sentences and decodes, and a drive that a car
+// could make, the same one every time.
 
 #include "drive.h"
 #include "nmea_text.h"
@@ -7,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using namespace dravonix;
 using namespace std::chrono;
+
+namespace {
+
+// Field by field, so that a failure names the one that differs.
+void expectSameSecond(const demo::DriveSecond& a, const demo::DriveSecond& b, std::size_t i)
+{
+    EXPECT_EQ(a.latitude, b.latitude) << i;
+    EXPECT_EQ(a.longitude, b.longitude) << i;
+    EXPECT_EQ(a.speedMps, b.speedMps) << i;
+    EXPECT_EQ(a.headingDeg, b.headingDeg) << i;
+    EXPECT_EQ(a.accelForwardG, b.accelForwardG) << i;
+    EXPECT_EQ(a.accelLeftG, b.accelLeftG) << i;
+    EXPECT_EQ(a.accelUpG, b.accelUpG) << i;
+    EXPECT_EQ(a.fixLost, b.fixLost) << i;
+    EXPECT_EQ(a.gpsSatellites, b.gpsSatellites) << i;
+    EXPECT_EQ(a.glonassSatellites, b.glonassSatellites) << i;
+    EXPECT_EQ(a.hdop, b.hdop) << i;
+}
+
+} // namespace
 
 TEST(DemoTelemetry, ChecksumIsTheXorBetweenDollarAndStar)
 {
@@ -26,10 +50,11 @@
     const auto drive = demo::simulateDrive({42, 300, 37.374054, 126.642653});
     const auto again = demo::simulateDrive({42, 300, 37.374054, 126.642653});
     ASSERT_EQ(drive.size(), 300u);
+    ASSERT_EQ(again.size(), drive.size());
     double topSpeed = 0.0;
     int lost = 0;
     for (std::size_t i = 0; i < drive.size(); ++i) {
-        EXPECT_EQ(drive[i].latitude, again[i].latitude);
+        expectSameSecond(drive[i], again[i], i);
         topSpeed = std::max(topSpeed, drive[i].speedMps);
         lost += drive[i].fixLost ? 1 : 0;
         EXPECT_LT(std::abs(drive[i].accelForwardG), 0.6) << i;
@@ -47,6 +72,35 @@
     EXPECT_GT(topSpeed * 3.6, 30.0);
     EXPECT_LT(topSpeed * 3.6, 75.0);
     EXPECT_EQ(lost, 5);
+}
+
+TEST(DemoTelemetry, RecordTextIsWholeSentencesWithTheirChecksums)
+{
+    // The drive that loses its fix for five seconds, so that those texts are read too.
+    const auto drive = demo::simulateDrive({42, 300, 37.374054, 126.642653});
+    ASSERT_EQ(drive.size(), 300u);
+    const sys_seconds start = sys_days(2023y / June / 15) + hours(8);
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = demo::recordText(drive[static_cast<std::size_t>(i)], start + seconds(i), i);
+        EXPECT_LE(text.size(), kNmeaTextSize) << i;
+        std::string joined;
+        int sentences = 0, rmc = 0, gga = 0, gsa = 0;
+        forEachSentence(text, [&](std::string_view sentence) {
+            joined += std::string(sentence) + "\r\n";
+            const std::string_view name = sentence.substr(0, sentence.find(','));
+            ++sentences;
+            rmc += name.ends_with("RMC") ? 1 : 0;
+            gga += name.ends_with("GGA") ? 1 : 0;
+            gsa += name == "$GNGSA" ? 1 : 0;
+            EXPECT_EQ(demo::withChecksum(sentence.substr(0, sentence.find('*'))), sentence) << i;
+        });
+        EXPECT_EQ(joined, text) << i; // nothing cut off, nothing in between
+        const bool satelliteReport = i % 10 == 4;
+        EXPECT_EQ(sentences, 2) << i;
+        EXPECT_EQ(rmc, satelliteReport ? 0 : 1) << i;
+        EXPECT_EQ(gga, satelliteReport ? 0 : 1) << i;
+        EXPECT_EQ(gsa, satelliteReport ? 2 : 0) << i;
+    }
 }
 
 TEST(DemoTelemetry, RecordTextFitsAndDecodesBackToTheDrive)
@@ -77,8 +131,10 @@
         EXPECT_TRUE(fix.valid) << i;
         // Knots to m/s: 1852 metres per nautical mile over 3600 seconds.
         EXPECT_NEAR(fix.speedKnots * 1852.0 / 3600.0, truth.speedMps, 0.06) << i;
-        // The start is on a whole hour, so sample i carries second i % 60.
-        EXPECT_EQ(fix.utc.second, i % 60);
+        // The start is 08:00:00, so sample i carries minute i / 60 and second i % 60.
+        EXPECT_EQ(fix.utc.hour, 8) << i;
+        EXPECT_EQ(fix.utc.minute, i / 60) << i;
+        EXPECT_EQ(fix.utc.second, i % 60) << i;
         // Positions decode to degrees within 1e-6 of the simulated ones.
         EXPECT_NEAR(nmeaToDegrees(fix.latitudeRaw, fix.latitudeHemisphere), truth.latitude, 1e-6) << i;
         EXPECT_NEAR(nmeaToDegrees(fix.longitudeRaw, fix.longitudeHemisphere), truth.longitude, 1e-6) << i;
